The period figures tests cover the basic reset and rename cases, but leave out several that decide where a count starts. No user or area case has a counter fall to a value still above its start. Restarts are checked for only two of a user's six counters, and areas are renamed in just one way. Please cover these, along with repeated resets, restored and removed users, a period starting exactly at the first snapshot, different baselines for the same rows, and system counters that fall at different snapshots. A wrong starting point gives plausible but false figures.

These tests guard one rule: a figure is the last value minus a base, and the base moves whenever the counter goes down. A mistake in choosing the base does not crash anything. It yields a number that looks reasonable on a screen. The cases should therefore be ones where a plausible wrong rule gives a different number from the right one.

The most important gap is the kind of fall. In the user table, "a reset to a value below the start" goes from 100 to 40, so the counter ends up under the value it had at the baseline. The area case that purges goes 40, 10, 13, which is also below the start. An implementation that compared each value with the start, and not with the value just before it, would pass both.

Take calls of 10 at the baseline, then 20, 12 and 13. The right rule sees the fall from 20 to 12, moves the base to 12 and gives 1. The wrong rule sees that 12 is still above 10, keeps the base at 10 and gives 3. None of the present user cases has that shape, so I add this series to the user table. The area table gets the same shape with 40, 60, 45 and 47, where the answer is 2 and the wrong rule gives 7.

That rule lives in `CounterChange`, a small inline class in the header: `Next` compares a value with the last one, and `Restart` sets the base to the last value given. I want a direct test of it, because a failure there points straight at the arithmetic instead of at the reading of the rows. It walks one object through 15, 12, 14, 14, a restart and 17 from a start of 10. The repeated 14 matters, because an equal value is no fall and the count must stay at 2.

The second gap is which counters restart. The neighbouring user case called "each counter resets on its own" sets calls and uploaded kilobytes, while `UserFigures` has six fields. The test that does fill all six only lets them grow, from a first row to a second. If the downloads, say, were subtracted plainly from end to start, nothing here would probably notice.

I cover this with a loop over the six counters rather than with six more table rows. The `Row` helper takes only the two counters the table uses, and giving it four more parameters would make every case harder to read. Pointers to members pair each counter with its figure, and on each turn one counter falls while the other five grow. The falling one goes 100, 7, 130 and must give 123, while the others go 100, 110, 130 and must give 30. Comparing the whole `UserFigures` catches both a missing restart and a restart that spills over into another counter.

Repeated resets deserve a case of their own. With calls of 100, 5, 9, 2 and 3, only the growth after the last fall counts, so the figure is 1. Code that added up the stretches between resets would give 5, which some people might even consider more useful. The header says a counter that went down starts the period again, so 1 is the defined answer and the test should say so.

A fall that happens before the baseline must not matter either. With 100 at snapshot 1, 4 at snapshot 2 and 9 at snapshot 5, and a baseline of 3, the start is 4 and the figure is 5. The existing case whose start is the baseline row itself shows a single early row, and this one makes sure that the last early row wins even when it is the lower one.

Deletion is a flag on a row, not a reset. A user with 10 calls who is deleted at 12 and restored at 15 has made 5 calls in the period, since the counter never went down. If the deleted row is the one at the baseline, the user was still in the user file then, so the count runs from that row's 10 to 12 and gives 2. Absence is different, because the counters of an absent user are all zero. A user who is deleted, then gone, then back with 3 calls therefore counts 3, and one who is still gone at the end is left out.

The cases in these tables use a baseline of 3, so a reading that treated the baseline wrongly could hide behind the choice of snapshots. I add one test that keeps the rows fixed at 10, 12 and 15 calls, for snapshots 2, 4 and 6, and moves the baseline from 1 to 7. Baseline 1 precedes every row, so the user is new and counts 15. Baselines 2 and 3 both give 5, 4 and 5 both give 3, and 6 and 7 give 0. The comment at the top of the file has to mention this test, as it describes how the baseline is used.

For areas, the rename rule needs more shapes than the present one, where the count keeps rising after the new name appears. I add a rename in the last row, which must give 0 because nothing has been added under the new name yet. A rename together with a lower count restarts once, at that count. A name that changes and then changes back starts twice, and the messages from before do not return. A rename before the baseline simply belongs to the start.

One area case goes the other way. The header says that an area with no name before counts from zero, and the present new area has no earlier row at all. A row with an empty name and no messages, followed by "Chat" with 6, must give 6 as well. If the change from the empty name were treated as a rename, the base would move to 6 and the figure would be 0. The comment above the table speaks of the renamed case, so it now has to say which of them it means.

`ChoosePeriodBaseline` is checked for a snapshot well after the first one and for no snapshot at all. In between lies a period whose last snapshot at or before its start is also the first one. The answer there is snapshot 4 with `before_history` false, while the existing call with no earlier snapshot gives the same 4 with the flag true. Code that decided the flag by comparing the two numbers would get this wrong.

The system figures need the same care about independence. I add a series where calls go 1000, 5, 8, 9 and messages go 50, 60, 40, 43, so they fall at different snapshots. Calls count from 5 and give 4, while messages count from 40 and give 3. A single restart point for both would give something else for at least one of them. A list holding only the baseline snapshot has no later value, so both figures are zero, which complements the existing check on an empty list.

I leave out a user with no rows and an area that loses its record and later gets a name in the same period. The implementation probably handles both, but the first is not spelled out in the header, and the second would rest on my reading of one sentence. Every expected value I do add follows from the stated rules or from checks already made here, and the existing cases keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the period figures on short hand-made series of rows, with no database behind them. The
  * tables for users and areas use baseline 3 throughout, so snapshots 1 to 3 set the start and 4
- * onwards count as growth. The cases centre on what breaks a plain subtraction: counters that
- * fall, users who go and come back, areas that change their name.
+ * onwards count as growth; one test reads the same rows from several baselines instead. The cases
+ * centre on what breaks a plain subtraction: counters that fall, users who go and come back, areas
+ * that change their name.
  */
 #include "history/period_figures.h"
 
@@ -30,6 +31,25 @@
 // well as marking the user missing.
 UserSeriesRow Gone(std::int64_t snapshot) { return {snapshot, UserCounters::Absent()}; }
 
+TEST(CounterChange, CountsFromTheLastFallOrRestart) {
+  CounterChange change(10);
+  EXPECT_EQ(change.Value(), 0);
+  change.Next(15);
+  EXPECT_EQ(change.Value(), 5);
+  // Below the value before it, though still above the start: a fall all the same.
+  change.Next(12);
+  EXPECT_EQ(change.Value(), 0);
+  change.Next(14);
+  EXPECT_EQ(change.Value(), 2);
+  // The same value again is no fall.
+  change.Next(14);
+  EXPECT_EQ(change.Value(), 2);
+  change.Restart();
+  EXPECT_EQ(change.Value(), 0);
+  change.Next(17);
+  EXPECT_EQ(change.Value(), 3);
+}
+
 TEST(UserPeriodFigures, GrowthFromTheBaselineWithResetsNeverNegative) {
   struct Case {
     std::string name;
@@ -46,12 +66,18 @@
       {"growth", {Row(1, 10, 5), Row(4, 12, 5), Row(6, 15, 9)}, 3, 5, 4},
       {"rows before the baseline only set the start", {Row(1, 2), Row(2, 10), Row(5, 11)}, 3, 1},
       {"the baseline row itself is the start", {Row(3, 10), Row(5, 11)}, 3, 1},
+      {"a fall before the baseline only sets the start", {Row(1, 100), Row(2, 4), Row(5, 9)}, 3, 5},
       {"a new user counts from zero", {Row(4, 3, 100)}, 3, 3, 100},
       {"a reset starts again from the new value",
        {Row(1, 100), Row(4, 120), Row(5, 4), Row(6, 9)},
        3,
        5},
       {"a reset to a value below the start", {Row(1, 100), Row(5, 40)}, 3, 0},
+      {"a fall that stays above the start", {Row(1, 10), Row(4, 20), Row(5, 12), Row(6, 13)}, 3, 1},
+      {"two resets: only the growth after the last one counts",
+       {Row(1, 100), Row(4, 5), Row(5, 9), Row(6, 2), Row(7, 3)},
+       3,
+       1},
       {"each counter resets on its own", {Row(1, 100, 50), Row(4, 2, 60)}, 3, 0, 10},
       {"deleted and the name taken again: counters fall, the new account counts on",
        {Row(1, 500, 900), Row(4, 500, 900, true), Row(5, 1, 0), Row(6, 3, 20)},
@@ -59,6 +85,14 @@
        2,
        20},
       {"deleted in the period: left out", {Row(1, 10), Row(4, 12, 0, true)}, 3, std::nullopt},
+      {"deleted and restored in the period: the same account",
+       {Row(1, 10), Row(4, 12, 0, true), Row(5, 15)},
+       3,
+       5},
+      {"deleted at the baseline and restored: counts from the deleted row",
+       {Row(1, 10, 0, true), Row(5, 12)},
+       3,
+       2},
       {"deleted before the period and still: left out", {Row(1, 10, 0, true)}, 3, std::nullopt},
       {"gone from the user file: left out", {Row(1, 10), Gone(4)}, 3, std::nullopt},
       {"gone before the period and back in it: a new account",
@@ -67,6 +101,14 @@
        4,
        7},
       {"gone and back within the period", {Row(1, 10), Row(4, 12), Gone(5), Row(6, 1)}, 3, 1},
+      {"deleted, then gone: left out",
+       {Row(1, 10), Row(4, 12, 0, true), Gone(5)},
+       3,
+       std::nullopt},
+      {"deleted, gone and back: a new account",
+       {Row(1, 10), Row(4, 12, 0, true), Gone(5), Row(6, 3)},
+       3,
+       3},
   };
   for (const Case& c : cases) {
     const std::optional<UserFigures> figures = UserPeriodFigures(c.rows, c.baseline);
@@ -101,10 +143,59 @@
   EXPECT_EQ(UserPeriodFigures(rows, 1), (UserFigures{10, 20, 30, 40, 50, 60}));
 }
 
+TEST(UserPeriodFigures, EachCounterOfTheScreensRestartsAlone) {
+  struct Counter {
+    std::string name;
+    std::uint16_t UserCounters::*counter;
+    std::uint32_t UserFigures::*figure;
+  };
+  const Counter counters[] = {
+      {"uploaded_kb", &UserCounters::uploaded_kb, &UserFigures::uploaded_kb},
+      {"downloaded_kb", &UserCounters::downloaded_kb, &UserFigures::downloaded_kb},
+      {"uploads", &UserCounters::uploads, &UserFigures::uploads},
+      {"downloads", &UserCounters::downloads, &UserFigures::downloads},
+      {"calls", &UserCounters::calls, &UserFigures::calls},
+      {"posted", &UserCounters::posted, &UserFigures::posted},
+  };
+  // One counter goes 100, 7, 130 and gives 123; the other five go 100, 110, 130 and give 30 each.
+  for (const Counter& falling : counters) {
+    UserSeriesRow start{1, {}}, middle{4, {}}, end{5, {}};
+    UserFigures expected;
+    for (const Counter& c : counters) {
+      start.counters.*c.counter = 100;
+      middle.counters.*c.counter = 110;
+      end.counters.*c.counter = 130;
+      expected.*c.figure = 30;
+    }
+    middle.counters.*falling.counter = 7;
+    expected.*falling.figure = 123;
+    const std::vector<UserSeriesRow> rows = {start, middle, end};
+    EXPECT_EQ(UserPeriodFigures(rows, 3), expected) << falling.name;
+  }
+}
+
+TEST(UserPeriodFigures, TheSameRowsFromSeveralBaselines) {
+  const std::vector<UserSeriesRow> rows = {Row(2, 10), Row(4, 12), Row(6, 15)};
+  struct Case {
+    std::int64_t baseline;
+    std::uint32_t calls;
+  };
+  // Before the first row the user is new and counts from zero; from the last row on nothing grows.
+  const Case cases[] = {{1, 15}, {2, 5}, {3, 5}, {4, 3}, {5, 3}, {6, 0}, {7, 0}};
+  for (const Case& c : cases) {
+    const std::optional<UserFigures> figures = UserPeriodFigures(rows, c.baseline);
+    ASSERT_TRUE(figures.has_value()) << "baseline " << c.baseline;
+    EXPECT_EQ(figures->calls, c.calls) << "baseline " << c.baseline;
+  }
+}
+
 TEST(ChoosePeriodBaseline, ThePeriodBeforeTheFirstSnapshotCountsFromIt) {
   // With a snapshot at or before the start, the first one (1) plays no part in the choice.
   EXPECT_EQ(ChoosePeriodBaseline(7, 1).snapshot, 7);
   EXPECT_FALSE(ChoosePeriodBaseline(7, 1).before_history);
+  // The first snapshot may itself be the one at the start: the period is within the history.
+  EXPECT_EQ(ChoosePeriodBaseline(4, 4).snapshot, 4);
+  EXPECT_FALSE(ChoosePeriodBaseline(4, 4).before_history);
   EXPECT_EQ(ChoosePeriodBaseline(std::nullopt, 4).snapshot, 4);
   EXPECT_TRUE(ChoosePeriodBaseline(std::nullopt, 4).before_history);
 }
@@ -115,9 +206,9 @@
     std::vector<AreaSeriesRow> rows;
     std::uint32_t added;
   };
-  // In the renamed case the count goes 40, 45, then 50 under the new name, which restarts the base
-  // at 50; 52 then leaves 2, and the 5 added under the old name are dropped. The new area has no
-  // row up to the baseline, so its start is 0 and its name empty, and all 6 messages count.
+  // In the first renamed case the count goes 40, 45, then 50 under the new name, which restarts the
+  // base at 50; 52 then leaves 2, and the 5 added under the old name are dropped. The new area has
+  // no row up to the baseline, so its start is 0 and its name empty, and all 6 messages count.
   const Case cases[] = {
       {"unchanged", {{1, "General", 40}}, 0},
       {"added", {{1, "General", 40}, {4, "General", 46}}, 6},
@@ -125,6 +216,18 @@
       {"purged, then more", {{1, "General", 40}, {4, "General", 10}, {5, "General", 13}}, 3},
       {"renamed: another area from then on",
        {{1, "General", 40}, {4, "General", 45}, {5, "Trade", 50}, {6, "Trade", 52}},
+       2},
+      {"renamed in the last row: nothing added yet",
+       {{1, "General", 40}, {4, "General", 45}, {5, "Trade", 60}},
+       0},
+      {"renamed with a lower count", {{1, "General", 40}, {4, "Trade", 10}, {5, "Trade", 12}}, 2},
+      {"renamed and named back: another area again",
+       {{1, "General", 40}, {4, "Trade", 45}, {5, "General", 47}, {6, "General", 48}},
+       1},
+      {"renamed before the baseline", {{1, "General", 40}, {2, "Trade", 50}, {5, "Trade", 52}}, 2},
+      {"no name at the baseline: counts from zero", {{1, "", 0}, {4, "Chat", 6}}, 6},
+      {"a fall that stays above the start",
+       {{1, "General", 40}, {4, "General", 60}, {5, "General", 45}, {6, "General", 47}},
        2},
   };
   for (const Case& c : cases) EXPECT_EQ(AreaPeriodChange(c.rows, 3), c.added) << c.name;
@@ -150,6 +253,13 @@
   EXPECT_EQ(SystemPeriodFigures(reset), (SystemFigures{7, 0}));
   // With no snapshots there is no baseline to read, and the figures are zero.
   EXPECT_EQ(SystemPeriodFigures({}), SystemFigures{});
+  // The baseline alone has nothing after it to count.
+  const std::vector<SnapshotRecord> alone = {snapshot(3, 1000, 50)};
+  EXPECT_EQ(SystemPeriodFigures(alone), SystemFigures{});
+  // The two fall at different snapshots: calls count from 5 to 9, messages from 40 to 43.
+  const std::vector<SnapshotRecord> apart = {snapshot(3, 1000, 50), snapshot(4, 5, 60),
+                                             snapshot(5, 8, 40), snapshot(6, 9, 43)};
+  EXPECT_EQ(SystemPeriodFigures(apart), (SystemFigures{4, 3}));
 }
 
 }  // namespace
